After a step treasure, battle treasure, dice treasure or the boots is used from the item bag, the player should also see a message saying what it did: steps added, dice now selected, or steps without a limit. Today "使用成功!" does not say that.

When the use reply for a treasure other than the jade qilin reaches the end of sutraUseOk, the player gets kUsed, the text "使用成功!", and then showNewQuantity updates the cell. That text is the same for every such treasure. The constants kCooldownCleared and kPvpTimes show that some effects already have their own wording, but there is none for the treasures that go into the in-use list. ItemBagUse knows the numbers: stepsAdded gives 10 or 30 for the two step-based treasures, and boots used from the bag run without a limit.

I want the wording to come from the same rules that define the effect, so that a message cannot state a different number. A small file-local function maps the treasure to its text, using Use::stepsAdded and DiceTreasureRule::diceCount, and returns an empty string for any other treasure. I considered appending the effect to kUsed to get a single box, but that would alter a text the player already knows. A separate box sent just before kUsed leaves that message and its position as the last one unchanged. The cost is one more box on screen for these treasures.

I do not show the total steps left. That would mean reading the in-use entry, whose layout belongs to ItemBagUse, so the message states only what this use added. Chests return before this point, and the jade qilin gets an empty text, so neither gains a box. CheckedFormat::formatted also gives an empty string for a refused pattern, and in that case the emptiness test avoids a blank box.

For a treasure where stepsAdded gives 10, the player sees only "使用成功!" under the present code. With the change, "有效步数增加10步" comes first, followed by "使用成功!". For the boots, "本次使用不限步数" comes first in the same way. A test should pin both boxes and their order for the step, battle, dice and boots treasures. It should also check that a treasure such as the god-sending one gains no extra box from this.

@@ -36,6 +36,23 @@
 const char* const kUsed = "使用成功!";
 const char* const kCooldownCleared = "挑战时间清0";
 const char* const kPvpTimes = "当前挑战次数:%d次";
+const char* const kStepsAdded = "有效步数增加%d步";
+const char* const kDiceSelected = "当前已选择%d个骰子";
+const char* const kStepsUnlimited = "本次使用不限步数";
+
+// What a use put into the in-use list, in words for the player; empty for the treasures that
+// are not kept there.
+std::string inUseText(int treasure) {
+    switch (treasure) {
+        case Use::kStepTreasure:
+        case Use::kBattleTreasure: return CheckedFormat::formatted(kStepsAdded, {Use::stepsAdded(treasure)});
+        case DiceTreasureRule::kThreeDice:
+        case DiceTreasureRule::kTwoDice:
+            return CheckedFormat::formatted(kDiceSelected, {DiceTreasureRule::diceCount(treasure)});
+        case Use::kBoots: return kStepsUnlimited;
+        default: return {};
+    }
+}
 
 void askTopUp() { listener()->addWarnBox(kNoGold, [](eng::Object* s) { listener()->toRechargeScene(s); }); }
 
@@ -233,6 +250,9 @@
         afterChest(treasure, reply);
         return;
     }
+    // The particular effect goes first, so the general message stays the last one shown.
+    const std::string effect = inUseText(treasure);
+    if (!effect.empty()) l->addPopBox(effect);
     if (treasure != Use::kJadeQilin) l->addPopBox(kUsed);
     showNewQuantity(treasure);
 }
